When a sign-up or sign-in request has several bad fields, the 422 answer names only the first one. A client that sends a short name, a malformed address and a short password has to fix and resend once per field, although the errors object already maps field names to lists of messages. We want one answer that names every field failing its checks, so a form can mark them all at once. The message and code must stay those of the first failure, as today, and a request with one bad field must get the same answer as now.

The errors object of a 422 is built for several fields, because it maps each field name to a list of messages. The two handlers that read a JSON body never fill it with more than one. string_member throws an ApiError as soon as a member is missing, has the wrong type or is too long, and the sign-up handler throws again at each of its four rules. Whatever fails first hides the rest.

Take a sign-up body with name "a", email "nope", password "123" and password_confirmation "124". Under the present lines all the reads succeed, then utf16_length(name) gives 1, which is below 2, and the handler throws with errors {"name": ["too short"]}. The client learns nothing about the password, whose 3 characters are below min_password_length, or about the differing confirmation. The email has no @, so plausible_email presumably refuses it too. The user needs four corrections, and today they arrive in four separate answers.

Sign-in has the same trouble on a smaller scale. An empty JSON object gives errors {"email": ["required"]}, because the exception for email leaves the handler before password is read. Only after the email is supplied does the client hear that the password is required as well.

The cause is that detecting a failure and answering with it are one step, so the cure is to separate them. I want an object that reads the members, remembers what is wrong, and throws once when the handler says it is done. I call it Form. It has text() for reading a member, expect() for a rule, failed() to ask about a field, and check() to throw what has been gathered.

One alternative is to keep string_member as it is and catch its ApiError around each read, merging the errors member into a local object. That uses exceptions for ordinary bookkeeping and would need repeating in both handlers. Another is to pass a json& of errors into string_member and leave the rules as plain if statements. Then every rule has to remember the first message and skip fields that have already failed. Those two duties belong in one place, which is why a small class is worth it here.

The top-level message needs care, because clients may show it directly. Form keeps the message of the first recorded failure only. The sign-up handler still does all its reads first, in the order name, email, password, password_confirmation, device_name, and then applies the rules in their present order. So the first failure recorded is the same one that is thrown today, and the message is the same for any body. The code is "validation_failed" at every place being replaced, so check() can use it as a fixed value.

A second example shows that order. A body with name "a" and password_confirmation "longenough", but no email or password, gives today texts::invalid_input with errors {"email": ["required"]}. The name is never measured, since the exception comes before the rules. With Form the message is still texts::invalid_input, and errors holds "required" for email, "required" for password and "too short" for name. What the client got before is still there, with the other fields beside it.

A member that cannot be read yields an empty string, and the rules then run on that empty string. Without a guard, a missing name would be both "required" and "too short", and the second message would only be noise. So expect() does nothing for a field that has already failed, and each field keeps a single message, in the list form that field_error already produces. Form merges the objects from field_error with update(), so the shape of an entry is still defined in one place.

The confirmation is the one rule that depends on two fields. If password is missing, it reads as empty, and any non-empty confirmation would count as a mismatch, although nothing was there to compare it with. The handler therefore notes whether password could be read, and the comparison counts only in that case. This has to be noted before the length rule runs, because afterwards failed("password") would also be true for a password that is merely short. A short password with a differing confirmation should report both problems, and in my first example it does.

Optional members keep their behaviour. A missing or null device_name reads as an empty string and is no failure, while a number, or a string longer than max_field_length, is recorded like any other bad member. An empty string for a required member still passes text(), as it passes string_member now, so the length rules in sign-up remain necessary. In sign-in, an empty email still goes on to the credential lookup.

Form takes the parsed body by value and moves it into a member. A reference would be cheaper by nothing that matters, and it would dangle as soon as someone wrote Form form{parse_json_body(req)}, which is exactly how I want to write it. The member must be initialised with parentheses, because braces around a json value can wrap it in an array. std::move calls for the utility header, so I include it directly.

Where check() stands matters as much as what it does. Call takes the store lock the first time a handler asks for the store, so that checks on the request's shape can fail without holding it. In both handlers check() comes right after the reads and rules, ahead of any use of the store, and in sign-up it also comes ahead of hash_password. A refused form therefore still costs neither a hash nor a lock. An address that is already registered can only be found with the store, so that failure stays a separate, later answer.

Some comments have to follow the code. The one on max_field_length says that string_member repeats the number 190, and that text now lives in Form::text. The sign-up comment says the first failure is the one reported, which becomes untrue. The opening comment of the file should also mention that failing fields are gathered into one answer. ApiError itself needs no change, since its errors argument is a json value that can already hold any number of fields.

Tests should pin down my two sign-up examples, including the message, and the sign-in with an empty object, which should name both email and password. They should also check that a missing password never produces a "mismatch", that a missing name gives exactly ["required"], and that a body with a single bad field gets an errors object with that field alone. A numeric device_name next to a missing password is worth one more case, since it mixes an optional and a required member.

@@ -1,7 +1,8 @@
 /*
  * Handles sign-in, sign-up, the current user's profile and sign-out over HTTP. The two handlers
- * that hand out tokens turn the JSON body into checked strings, query the users table, then load
- * the user row and pass it to issue_token. Failures leave a handler as a thrown ApiError, so no
+ * that hand out tokens read the JSON body through a Form, which names all failing fields in one
+ * answer. They then query the users table, load the user row and pass it to issue_token. Field
+ * failures and all others leave a handler as a thrown ApiError, so no
  * handler here writes an error answer itself. Password hashing is kept out of the time a call
  * holds the store, which fixes the order of steps: sign-up hashes before call.store(), and sign-in
  * calls call.release() before it verifies.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace devapi {
 
@@ -20,7 +22,7 @@
 // Persian digits, so the two must change together.
 constexpr std::size_t min_password_length = 8;
 // Counted in bytes, so 190 leaves room for 95 two-byte Persian letters. The message in
-// string_member repeats the number.
+// Form::text repeats the number.
 constexpr std::size_t max_field_length = 190;
 
 // The message is wrapped in a one-element array, so a field maps to a list of messages, such as
@@ -29,25 +31,64 @@
     return json{{field, {message}}};
 }
 
-// Reads a string member; a missing or non-string member is a 422 naming the field.
-std::string string_member(const json& body, const char* field, bool required = true) {
-    auto it = body.find(field);
-    // JSON null counts as missing. An optional member then reads as an empty string, while one of
-    // the wrong type is still refused below. An empty string passes even when the member is
-    // required, so callers check lengths themselves.
-    if (it == body.end() || it->is_null()) {
-        if (required) {
-            throw ApiError{422, texts::invalid_input, "validation_failed",
-                           field_error(field, "required")};
-        }
-        return {};
-    }
-    if (!it->is_string() || it->get_ref<const std::string&>().size() > max_field_length) {
-        throw ApiError{422, texts::invalid_input, "validation_failed",
-                       field_error(field, "must be a string of at most 190 bytes")};
-    }
-    return it->get<std::string>();
-}
+// Reads the members of one JSON body and gathers what is wrong with them, so that a single 422
+// names all the failing fields. Each field keeps its first failure, and the first failure of the
+// whole form gives the answer its message.
+class Form {
+public:
+    // Parentheses, because braces could wrap the body in an array.
+    explicit Form(json body) : m_body(std::move(body)) {}
+
+    // Reads a string member. One that fails is recorded and reads as an empty string, so the value
+    // is good for nothing but expect() until check() has passed.
+    std::string text(const char* field, bool required = true) {
+        auto it = m_body.find(field);
+        // JSON null counts as missing. An optional member then reads as an empty string, while one
+        // of the wrong type is still recorded below. An empty string passes even when the member
+        // is required, so callers check lengths themselves.
+        if (it == m_body.end() || it->is_null()) {
+            if (required) {
+                fail(field, "required", texts::invalid_input);
+            }
+            return {};
+        }
+        if (!it->is_string() || it->get_ref<const std::string&>().size() > max_field_length) {
+            fail(field, "must be a string of at most 190 bytes", texts::invalid_input);
+            return {};
+        }
+        return it->get<std::string>();
+    }
+
+    // Records a failure when a rule does not hold. A field that has already failed is left alone,
+    // so a missing name is "required" and not "too short" as well.
+    void expect(bool holds, const char* field, const char* detail, const char* message) {
+        if (!holds && !failed(field)) {
+            fail(field, detail, message);
+        }
+    }
+
+    [[nodiscard]] bool failed(const char* field) const { return m_errors.contains(field); }
+
+    // Throws the gathered failures as one ApiError; does nothing when there are none.
+    void check() const {
+        if (!m_errors.empty()) {
+            throw ApiError{422, m_message, "validation_failed", m_errors};
+        }
+    }
+
+private:
+    void fail(const char* field, const char* detail, const char* message) {
+        if (m_errors.empty()) {
+            m_message = message;
+        }
+        m_errors.update(field_error(field, detail));
+    }
+
+    json m_body;
+    json m_errors = json::object();
+    // Set by the first failure, and read only when there is one.
+    const char* m_message = nullptr;
+};
 
 std::string lower_ascii(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -123,10 +164,11 @@
 void add_account_routes(httplib::Server& server, Context& context) {
     server.Post("/api/v1/auth/token",
                 route(context, [](const httplib::Request& req, httplib::Response& res, Call& call) {
-                    auto body = parse_json_body(req);
-                    auto email = lower_ascii(trim(string_member(body, "email")));
-                    auto password = string_member(body, "password");
-                    auto device = string_member(body, "device_name", false);
+                    Form form{parse_json_body(req)};
+                    auto email = lower_ascii(trim(form.text("email")));
+                    auto password = form.text("password");
+                    auto device = form.text("device_name", false);
+                    form.check();
                     std::optional<std::int64_t> id;
                     std::string hash;
                     {
@@ -158,30 +200,28 @@
 
     server.Post("/api/v1/auth/register-token",
                 route(context, [](const httplib::Request& req, httplib::Response& res, Call& call) {
-                    auto body = parse_json_body(req);
-                    auto name = trim(string_member(body, "name"));
-                    auto email = lower_ascii(trim(string_member(body, "email")));
-                    auto password = string_member(body, "password");
-                    auto confirmation = string_member(body, "password_confirmation");
-                    auto device = string_member(body, "device_name", false);
-                    // Checks run in order and the first failure is the one reported. The name is
-                    // measured after trimming; the password is never trimmed, so its blanks count.
-                    if (utf16_length(name) < 2) {
-                        throw ApiError{422, "نام باید حداقل ۲ نویسه باشد.", "validation_failed",
-                                       field_error("name", "too short")};
-                    }
-                    if (!plausible_email(email)) {
-                        throw ApiError{422, "ایمیل معتبر وارد کنید.", "validation_failed",
-                                       field_error("email", "invalid")};
-                    }
-                    if (utf16_length(password) < min_password_length) {
-                        throw ApiError{422, "رمز عبور باید حداقل ۸ نویسه باشد.",
-                                       "validation_failed", field_error("password", "too short")};
-                    }
-                    if (password != confirmation) {
-                        throw ApiError{422, "تکرار رمز عبور مطابقت ندارد.", "validation_failed",
-                                       field_error("password_confirmation", "mismatch")};
-                    }
+                    Form form{parse_json_body(req)};
+                    auto name = trim(form.text("name"));
+                    auto email = lower_ascii(trim(form.text("email")));
+                    auto password = form.text("password");
+                    auto confirmation = form.text("password_confirmation");
+                    auto device = form.text("device_name", false);
+                    // Noted before the length rule below can mark the password as failed: a short
+                    // password is still compared with its confirmation, an unreadable one is not.
+                    bool password_read = !form.failed("password");
+                    // All rules run, and their order decides whose message heads the answer. The
+                    // name is measured after trimming; the password is never trimmed, so its
+                    // blanks count.
+                    form.expect(utf16_length(name) >= 2, "name", "too short",
+                                "نام باید حداقل ۲ نویسه باشد.");
+                    form.expect(plausible_email(email), "email", "invalid",
+                                "ایمیل معتبر وارد کنید.");
+                    form.expect(utf16_length(password) >= min_password_length, "password",
+                                "too short", "رمز عبور باید حداقل ۸ نویسه باشد.");
+                    form.expect(!password_read || password == confirmation,
+                                "password_confirmation", "mismatch",
+                                "تکرار رمز عبور مطابقت ندارد.");
+                    form.check();
                     auto hash = hash_password(password);
                     auto& store = call.store();
                     // The lookup and the insert below use the same store reference, with no
